`ci workflow run` can only be told where to run through `--ref`. Someone who wants to run a workflow for a pull request has to look up its head branch first and copy the name over, which is slow and easy to get wrong.

Let the command take `--pr <number>` and run on the head branch of that pull request in the repository. Giving `--pr` together with `--ref`, or with a number that is not positive, should fail with a clear message before anything is contacted. The confirmation should name the pull request, and the help should explain the flag. Runs without `--pr` stay as they are.

At present `runDispatch` builds a client, reads `ref` with `command.flagString("ref")` and passes that string to `dispatchWorkflow`. The flag defaults to "main", and its usage text offers a branch, a tag or a SHA. A pull request number is not among these, so a user who thinks in terms of pull request 42 has to find out its head branch elsewhere and type it after `--ref`.

The means to do this lookup already exist. `ForgejoClient` declares `prBranch`, which returns the head branch of a pull request by number, and `runDispatch` already holds a client for the right repository and token. What is missing is a way to ask for the lookup on the command line, so the change can stay within this command.

I considered letting `--ref` accept a form such as "#42" and resolving it silently. I decide against that, because `--ref` is passed through verbatim today and a special form would change what an accepted value means. It would also need quoting in most shells, since an unquoted word that starts with # begins a comment. A separate `--pr` flag of integer type leaves the meaning of `--ref` alone, and the flag parser rejects text that is not a number.

The two flags name the same thing, so giving both is a contradiction. Letting one win silently could run a workflow on a branch the user did not mean, and a dispatched workflow may publish something, so I prefer an error. The check must not compare the value of `ref`, because `flagString("ref")` returns "main" even when the user did not write the flag. `flagChanged` tells whether a flag was given, and with it `--pr 42 --ref main` is refused just like `--pr 42 --ref feat/my-branch`.

The same distinction matters for `--pr` itself. Its default is 0, which is no valid pull request number, but treating 0 as "not given" would make an explicit `--pr 0` run on "main" without a word. I therefore decide by `flagChanged("pr")` throughout and refuse any given number that is zero or negative. `--pr 0` then fails with "--pr must be a positive number, not 0".

These rules need only the flags, so I put them in `checkRefFlags` and call it before `clientFor`. Otherwise a user without a configured token would first be told about the token, and would learn of the contradictory flags only after fixing that. The lookup needs the client, so it goes into a second helper, `dispatchRef`, which runs after `clientFor` has succeeded. It returns the value of `--ref` when `--pr` is absent, and the result of `prBranch` otherwise.

A failed lookup deserves its own context. If it went up under "dispatching workflow: ", the user would think the dispatch request had been refused, although it was never sent. I wrap it as "looking up pull request #42: " followed by the cause. `wrap` passes the cause as the first format argument, so the text uses the positions {1} for the number and {0} for the cause. `wrap` also keeps the error's kind, which matters because `withForgeHints` adds its hint about the built-in repository to a 404 answer, and that hint should still work for a pull request that is not found.

For an example, take pull request 42 with the head branch feat/login. Today, `orvak ci workflow run ci.yml --pr 42` fails because the command has no such flag, and the user has to write `--ref feat/login`. Under the new code the command looks up the branch, dispatches on feat/login and prints `Dispatched ci.yml on ref "feat/login" (head of pull request #42)`. By contrast, `orvak ci workflow run ci.yml` has no `--pr`, so `dispatchRef` returns "main", no lookup takes place, and the output is `Dispatched ci.yml on ref "main"`, exactly as now. I keep the branch in the confirmation in both cases, because it is the ref that was really sent.

Pull requests from forks need a word of caution. `prBranch` returns only a branch name, while the dispatch goes to the repository given with `--repo`. If the head branch is in a fork, the name may be missing there, or it may belong to a different branch with the same name. The declared interface gives me nothing by which to detect this, so I state the restriction in the long help instead of pretending to handle it. A branch deleted after a merge is simpler: the dispatch is then probably refused by the server, and the existing "dispatching workflow: " error reports it.

The help has to follow the flag. The comment above `kRunLong` says that its examples depend on the `--ref` flag declared in `ciWorkflowCommands`, and this becomes true of `--pr` as well, so I widen the comment and add an example. The remark that only the run command declares `ref` moves to `checkRefFlags`, now the first function to read these flags, and it covers both of them. Any test that compares the complete help text of this command will need the new flag in its expectation, which still has to be checked.

Tests should pin down that `--pr 42` asks for pull request 42 and then posts its head branch as the ref, and that the confirmation names both. They should also cover `--pr` with an explicit `--ref main`, and `--pr 0`, each failing without a single request and without a token in the environment. A failed lookup should produce the "looking up pull request" prefix and no dispatch request. Finally, a run without `--pr` should send one request only, with "main" or the given `--ref`, and print today's line unchanged.

@@ -16,17 +16,21 @@
 namespace orvak::forgejo {
 namespace {
 
-// The examples use the `--ref` flag declared in ciWorkflowCommands, so a change to that flag has
-// to be made here too.
+// The text uses the `--ref` and `--pr` flags declared in ciWorkflowCommands, so a change to those
+// flags has to be made here too.
 constexpr const char* kRunLong =
     "Trigger a workflow_dispatch event for a workflow.\n"
     "\n"
     "The workflow argument is the filename of the workflow (e.g. "
     "publish-homebrew-packages.yml).\n"
     "\n"
+    "With --pr the workflow runs on the head branch of that pull request instead of --ref.\n"
+    "The branch has to be in the repo itself, so --pr is not for pull requests from a fork.\n"
+    "\n"
     "Examples:\n"
     "  orvak ci workflow run publish-homebrew-packages.yml\n"
-    "  orvak ci workflow run ci.yml --ref feat/my-branch";
+    "  orvak ci workflow run ci.yml --ref feat/my-branch\n"
+    "  orvak ci workflow run ci.yml --pr 42";
 
 // Shared by both commands, since clientFor reads these flags back by name whichever command it
 // serves.
@@ -57,18 +61,47 @@
     return ok();
 }
 
+// The rules for the two flags that name the ref. Only the run command declares `ref` and `pr`, so
+// this function and the two below cannot serve the list command. `ref` always has a value, "main"
+// by default, so whether the user gave it is asked with flagChanged.
+Result<void> checkRefFlags(const cli::Command& command) {
+    if (!command.flagChanged("pr")) return ok();
+    if (command.flagChanged("ref")) return fail("--pr and --ref cannot be used together");
+    if (const auto number = command.flagInt64("pr"); number <= 0) {
+        return fail("--pr must be a positive number, not {}", number);
+    }
+    return ok();
+}
+
+// The ref to dispatch on: the head branch of the pull request given with --pr, which takes a
+// request to look up, else the value of --ref. The flags must have passed checkRefFlags.
+Result<std::string> dispatchRef(const cli::Command& command, const ForgejoClient& client) {
+    if (!command.flagChanged("pr")) return command.flagString("ref");
+    const auto number = command.flagInt64("pr");
+    auto branch = client.prBranch(number);
+    // {0} is the cause, which wrap passes first.
+    if (!branch) return fail(branch.error().wrap("looking up pull request #{1}: {0}", number));
+    return branch;
+}
+
 Result<void> runDispatch(cli::Command& command, const std::string& workflowFile) {
+    // Checked before clientFor, so that a wrong use of the flags is reported even when no token is
+    // configured.
+    if (auto checked = checkRefFlags(command); !checked) return fail(checked.error());
     auto client = clientFor(command);
     if (!client) return fail(client.error());
-    // Only the run command declares `ref`, with "main" as its default, so this function cannot
-    // serve the list command.
-    const std::string ref = command.flagString("ref");
-    if (auto dispatched = client->dispatchWorkflow(workflowFile, ref); !dispatched) {
+    const auto ref = dispatchRef(command, *client);
+    if (!ref) return fail(ref.error());
+    if (auto dispatched = client->dispatchWorkflow(workflowFile, *ref); !dispatched) {
         return fail(dispatched.error().wrap("dispatching workflow: {}"));
     }
     // Reached only after dispatchWorkflow has reported success, so a failed dispatch leaves no
     // such line in the output.
-    command.out() << "Dispatched " << workflowFile << " on ref " << quote(ref) << "\n";
+    command.out() << "Dispatched " << workflowFile << " on ref " << quote(*ref);
+    if (command.flagChanged("pr")) {
+        command.out() << " (head of pull request #" << command.flagInt64("pr") << ")";
+    }
+    command.out() << "\n";
     return ok();
 }
 
@@ -87,7 +120,10 @@
             .accepting(cli::exactArgs(1))
             .withFlags(clientFlags())
             .withFlags({cli::stringFlag("ref", "main",
-                                        "git ref (branch, tag, or SHA) to run the workflow on")})
+                                        "git ref (branch, tag, or SHA) to run the workflow on"),
+                        cli::int64Flag("pr", 0,
+                                       "pull request whose head branch to run the workflow on, "
+                                       "instead of --ref")})
             .running(withForgeHints([](cli::Command& self, const std::vector<std::string>& args) {
                 // exactArgs(1) above is what guarantees that this argument exists. The lambda only
                 // adapts the argument list to the file name that runDispatch takes.
